The `--seed` option of korvalin-sim refuses `-1`, but accepts the same number with a blank before it and silently runs with a huge wrapped seed instead. It also lets through leading blanks and a plus sign. A seed should consist of decimal digits only, over the full unsigned 64-bit range, and anything else should get the existing usage error, so that no run starts from an unintended seed.

The `--seed` branch guards against negative numbers by looking at `strValue[0]` alone and then hands the text to `strtoull`. That function first skips white space and only then reads an optional sign, so the guard and the parser disagree about where the number begins. The comment in the branch already says that a minus must be refused because `strtoull` wraps it, but the test only covers a minus in the very first position.

With the value " -1", the first character is a blank, so the guard passes. `strtoull` then skips the blank, negates 1 in unsigned arithmetic and returns 18446744073709551615. It has read the whole text and leaves `errno` at 0, so the final test passes too and the run starts with that seed. In the same way "+7" and " 7" are both taken as 7. Yet "7 " is refused, because parsing stops at the trailing blank. The outcome therefore depends on which side of the number the blank is on, which nobody would expect from an option that asks for a whole number.

Searching for a minus anywhere in the text would cure the wrapping, but it would leave blanks and the plus sign to the habits of `strtoull`. I prefer to check that the value is non-empty and holds only digits before converting it. This is the rule that `cmdline::ParseNumber` applies to the numbers read through `ParseLong`, so the seed then follows the same convention. `ParseLong` itself is no substitute: its result is a `long`, and it would turn away the upper half of the unsigned 64-bit range. A small `ParseSeed` beside it keeps the wider type and reduces the option branch to the usual pattern of one condition and one usage error.

Once only digits can reach `strtoull`, the end pointer has nothing left to tell, because the conversion always consumes the whole text. Overflow still has to be caught through `errno`, which must be cleared first as it is now. So 18446744073709551615 remains a valid seed, while 18446744073709551616 is still refused. Leading zeros stay harmless, since the base is fixed at 10. The result is stored only after a successful conversion, and the message "--seed needs a whole number" keeps its wording. The visible difference is that values with leading white space or a plus sign, which are accepted today, now end in that usage error.

A test should pin down that " -1", " 7" and "+7" are refused with the usage status, next to "-1", "12x" and an empty value, which are refused already. It should also check that 0 and 18446744073709551615 are accepted and that the next number above the latter is not. Both ways of passing the value, `--seed N` and `--seed=N`, go through `oArgs.Value` in this branch, so one of them is enough for the full set of cases.

@@ -172,6 +172,25 @@
     return cmdline::ParseNumber(strValue, lMin, lMax, lResult);
 }
 
+// A seed may use all 64 unsigned bits, more than the long of ParseLong holds. As there, the text
+// must be digits and nothing else; false when it is not or when the number is too large.
+bool ParseSeed(const std::string& strValue, uint64_t& ui64Result) {
+    // Checked before the conversion because strtoull skips leading blanks, takes a sign and wraps
+    // a negative number: " -1" would become 18446744073709551615.
+    if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // strtoull reports overflow through errno alone and leaves it untouched on success, so an old
+    // value would look like a failure.
+    errno = 0;
+    const uint64_t ui64Value = std::strtoull(strValue.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return false;
+    }
+    ui64Result = ui64Value;
+    return true;
+}
+
 // Returns -1 when the options are fine, else the exit status.
 int ParseOptions(int argc, char** argv, SOptions& stOptions) {
     // Works in three steps. The walk checks each option's own value, then the combinations are
@@ -282,20 +301,7 @@
                     "all");
             }
         } else if (strArg == "--seed") {
-            char* pszEnd = nullptr;
-            // strtoull reports overflow through errno alone and leaves it untouched on success, so
-            // an old value would look like a failure.
-            errno = 0;
-            // A leading minus is refused here because strtoull accepts it and wraps the number: -1
-            // would become 18446744073709551615.
-            if (!oArgs.Value(strValue) || strValue.empty() || strValue[0] == '-') {
-                return cmdline::UsageError(kProgram, "--seed needs a whole number");
-            }
-            // Parsed directly and not with ParseLong, because a seed may use all 64 unsigned bits,
-            // more than a long holds. "12x" stops at the x and is refused by the test that
-            // follows.
-            stOptions.ui64Seed = std::strtoull(strValue.c_str(), &pszEnd, 10);
-            if (*pszEnd != '\0' || errno != 0) {
+            if (!oArgs.Value(strValue) || !ParseSeed(strValue, stOptions.ui64Seed)) {
                 return cmdline::UsageError(kProgram, "--seed needs a whole number");
             }
         } else {
